Benchmark setup and the bare SQLite floors hide failures. A floor query that errors halfway returns the rows it has read, so its floor looks cheaper than it is. A refused argument is ignored, a failed open says nothing, and a copy failure can blame the wrong step. Any abort also leaves the temporary data folders behind, including copied databases. A failing setup step or bare SQLite call, including an exception from a fill function, should stop the process with the step and its reason, and remove those folders. A failing command should still end only its own run.

The benchmarks exist to compare a command with the SQLite work it cannot avoid, so a floor that is silently wrong is worse than one that crashes. The clearest case is `read_rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns the count. `SQLITE_DONE` and an error both leave the loop the same way, and nobody looks at which one it was.

Take a query that should give 500 rows and whose 201st step fails with an I/O error. Today `read_rows` returns 200, and the caller gets a normal-looking result. The floor has read 200 of 500 rows, so its time is too short and the command next to it looks worse than it is. With the step's result kept in `rc`, the loop still counts 200 rows, but `rc` is not `SQLITE_DONE`, so the process stops with the SQL text and SQLite's message.

`bare_rows` has a similar hole one step earlier. It drops the results of `sqlite3_bind_int64` and `sqlite3_bind_text`. If the SQL contains only `?1` and two arguments are passed, the second bind returns `SQLITE_RANGE` today, and the query runs anyway with the first argument alone. That means the SQL and its arguments no longer match, and the floor may be measuring a different question from the command. I want that to stop with the SQL, the argument number and SQLite's message.

Passing fewer arguments than the SQL has parameters is a different matter. SQLite treats an unbound parameter as NULL, and a floor may rely on that deliberately. I leave it alone and only react when a bind call itself reports a failure. A floor that passes a surplus argument today will now abort, so the existing calls have to be checked for that once, although such a call is a mistake in the benchmark.

The setup code has its own gaps. `enter_folder` aborts without a word when `mkdtemp` fails, and `bare_open` does the same when the database does not open. Whoever runs the benchmarks then sees only an aborted process and has to guess between a full disk, a bad `TMPDIR` and a missing file. Both places have a precise reason available, from `errno` in one case and from `sqlite3_errmsg` in the other, so both can print it.

The unchecked `setenv` calls deserve more attention than their low failure rate suggests. `LOCALAPPDATA` decides which database is used. If setting it fails, the variable keeps its old value, and the code that follows would create tables and rows in whatever folder that value names. I put the call in a small helper, `point_at`, which both branches of `enter_folder` use and which stops the run when the variable cannot be set.

`use_database_copy` relies on one check for two steps. The `ec` from `create_directories` is overwritten by `copy_file`, on the argument that the copy fails anyway when the parent is missing. It does fail, but for the wrong stated reason. If the directory cannot be created because the disk is full, the user reads today that copying the source failed with "No such file or directory", although the source is fine. With a check after each step, the message names the parent directory and says "No space left on device".

The `permissions` call in the same function also fills `ec`, and nothing reads it. A file that stays read-only then surfaces later as an `init_database` failure, which points away from the cause. A third check closes that. I do not expect it to reject a setup that works today, because the file is a fresh copy that this process has just written and therefore owns.

The fill function is a setup step that can fail by exception. By the time it runs, `enter_folder` has already recorded the folder's name. If a `DbError` escaped and something above caught it, the next entry under that name would find the folder, skip the fill and measure a half-filled database. I therefore catch `std::exception` around `fill` and treat it like any other failed setup step, with the folder name and the exception's text.

All of these paths end in `std::abort`, which is also why the temporary folders survive. The runner calls `remove_data_folders` at its end, and an abort never gets there. A folder made by `use_database_copy` holds a whole generated database, so a few failed attempts can fill the temporary directory and cause the next failure. One `fail` function prints the step and the reason, removes the folders and then aborts, so that no failure path has to remember the cleanup itself.

I considered throwing an exception and letting the runner clean up, but the header promises that `bare_exec` aborts on failure, and a benchmark that threw in the middle of its loop would need handling in every caller. Registering the cleanup with `atexit` does not help either, because `abort` skips those handlers. Ending only the current run through `SkipWithError` needs a `benchmark::State`, which these functions do not receive. Keeping the abort and doing the cleanup just before it fits the existing contract.

There are two details in `fail` itself. The message is printed before the folders are removed, so that a slow or incomplete removal cannot hide the reason. It also takes a mutex that it never releases. Should two benchmark threads fail together, the second one waits until the process ends, instead of walking and clearing the same table of folders at the same time. Open SQLite handles are no obstacle, since these are POSIX calls and an open file can be unlinked there.

What is lost is the chance to inspect the database after an aborted run. I accept that, because the message now carries the step and the engine's text, and the inputs can be generated again. The messages that exist today keep their form, "bench: " followed by the step, a colon and the reason, so `init_database`, copy, prepare and exec failures read as before. On success, the only additional work per row in `read_rows` is storing the step's result in a local variable.

A test of this needs child processes, because the outcome is an abort. I would pin down three things: a statement that raises an error after some rows must abort with its SQL on stderr, a surplus argument to `bare_rows` must abort and name `?2`, and a missing source file must abort with no `orvanta-bench-` folder of that process left behind. Beside these, a complete read must still return the full row count and the same sink.

@@ -3,8 +3,9 @@
  * through the dispatcher, and the same SQL run bare through the SQLite C API. A process-wide table
  * maps each folder name to a temporary directory, and entering a folder repoints LOCALAPPDATA, so
  * a benchmark has to enter its folder before it opens anything. The first entry creates the schema
- * and the rows; later entries only switch the variable. Setup failures abort the process, while a
- * failing command only ends its own benchmark run.
+ * and the rows; later entries only switch the variable. A setup step or a bare call that fails
+ * prints its reason, removes the folders and aborts the process, while a failing command only ends
+ * its own benchmark run.
  */
 #include "bench_support.hpp"
 
@@ -13,9 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <system_error>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/reply_buffer.hpp"
@@ -28,6 +33,25 @@
 std::map<std::string, std::filesystem::path>& folders() {
     static std::map<std::string, std::filesystem::path> f;
     return f;
+}
+
+// Ends the process with "bench: {what}: {why}" on stderr. abort() never reaches the runner's own
+// cleanup, so the folders made so far are removed here.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    // Never unlocked: a second thread that fails meanwhile waits here until the process ends,
+    // instead of removing the same folders at the same time.
+    static std::mutex failing;
+    failing.lock();
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.c_str());
+    remove_data_folders();
+    std::abort();
+}
+
+// A failure has to stop the run: the variable would keep its old value, and the tables and rows
+// would be written to the folder which that value names.
+void point_at(const std::filesystem::path& root) {
+    if (::setenv("LOCALAPPDATA", root.c_str(), 1) != 0)
+        fail("setting LOCALAPPDATA", std::generic_category().message(errno));
 }
 
 // Points LOCALAPPDATA at the folder named `name`; true when it was made just now.
@@ -35,24 +59,24 @@
     // A name seen before only switches the variable back, so the costly fill is not repeated.
     auto it = folders().find(name);
     if (it != folders().end()) {
-        ::setenv("LOCALAPPDATA", it->second.c_str(), 1);
+        point_at(it->second);
         return false;
     }
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("finding the temporary directory", ec.message());
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string,
     // and the path is stored only after that call.
-    std::string tmpl = (std::filesystem::temp_directory_path() / ("orvanta-bench-" + name + "-XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    std::string tmpl = (base / ("orvanta-bench-" + name + "-XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) fail("creating " + tmpl, std::generic_category().message(errno));
     folders().emplace(name, tmpl);
-    ::setenv("LOCALAPPDATA", tmpl.c_str(), 1);
+    point_at(tmpl);
     return true;
 }
 
 void init_or_abort() {
     // A result here means failure and carries the message; an empty one means success.
-    if (auto err = db::init_database()) {
-        std::fprintf(stderr, "bench: init_database: %s\n", err->c_str());
-        std::abort();
-    }
+    if (auto err = db::init_database()) fail("init_database", *err);
 }
 }  // namespace
 
@@ -61,26 +85,32 @@
     init_or_abort();
     // Runs after init_database so that the tables exist. A null `fill` leaves the database as
     // init_database made it.
-    if (fill) fill();
+    if (fill) {
+        // The name is already in the table, so if an exception got out, a later entry would take
+        // the half-filled database for a finished one.
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            fail("filling " + name, e.what());
+        }
+    }
     return db::database_path();
 }
 
 std::filesystem::path use_database_copy(const std::string& name, const std::filesystem::path& source) {
     if (!enter_folder(name)) return db::database_path();
     const auto file = db::database_path();
+    // Each step is checked by itself, since the next one resets `ec`.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // copy_file resets `ec`, and it fails by itself when the parent directory is missing, so the
-    // one check below covers both steps.
+    if (ec) fail("creating " + file.parent_path().string(), ec.message());
     std::filesystem::copy_file(source, file, ec);
-    if (ec) {
-        std::fprintf(stderr, "bench: copying %s: %s\n", source.c_str(), ec.message().c_str());
-        std::abort();
-    }
+    if (ec) fail("copying " + source.string(), ec.message());
     // The copy can take over a read-only mode from the source, and init_database needs a file it
     // can write to.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
+    if (ec) fail("making " + file.string() + " writable", ec.message());
     init_or_abort();
     return file;
 }
@@ -101,7 +131,7 @@
     if (sqlite3_open_v2(file.c_str(), &h,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        std::abort();
+        fail("opening " + file.string(), sqlite3_errmsg(h));
     sqlite3_extended_result_codes(h, 1);
     sqlite3_busy_timeout(h, 5000);
     bare_exec(h, "PRAGMA foreign_keys = ON");
@@ -113,16 +143,14 @@
 
 void bare_exec(sqlite3* h, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(h, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: %s: %s\n", sql, err ? err : "?");
-        std::abort();
-    }
+    if (sqlite3_exec(h, sql, nullptr, nullptr, &err) != SQLITE_OK) fail(sql, err ? err : "?");
 }
 
 std::int64_t read_rows(sqlite3_stmt* st, std::int64_t& sink) {
     std::int64_t rows = 0;
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c) {
             switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: sink += sqlite3_column_int64(st, c); break;
@@ -139,27 +167,35 @@
         }
         ++rows;
     }
+    // Any end but SQLITE_DONE is an error, and the rows after it were not read: the floor would
+    // look cheaper than it is.
+    if (rc != SQLITE_DONE) {
+        const char* sql = sqlite3_sql(st);
+        fail(sql ? sql : "stepping a statement", sqlite3_errmsg(sqlite3_db_handle(st)));
+    }
     return rows;
 }
 
 std::int64_t bare_rows(const std::filesystem::path& file, const char* sql, const std::vector<BareArg>& args) {
     sqlite3* h = bare_open(file);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: %s: %s\n", sql, sqlite3_errmsg(h));
-        std::abort();
-    }
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(h));
     for (std::size_t i = 0; i < args.size(); ++i) {
         // SQLite numbers parameters from 1, so args[0] becomes ?1.
         const int idx = static_cast<int>(i) + 1;
-        if (const auto* n = std::get_if<std::int64_t>(&args[i])) sqlite3_bind_int64(st, idx, *n);
+        int rc = SQLITE_OK;
+        if (const auto* n = std::get_if<std::int64_t>(&args[i])) rc = sqlite3_bind_int64(st, idx, *n);
         else {
             const auto text = std::get<std::string_view>(args[i]);
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so the viewed text has
             // to live until the statement is finalized below. The explicit length is needed
             // because a string_view may lack a terminator.
-            sqlite3_bind_text(st, idx, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
+            rc = sqlite3_bind_text(st, idx, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+        // A refused argument, such as one the SQL has no parameter for, means that the query
+        // measured is not the one the caller meant.
+        if (rc != SQLITE_OK)
+            fail(std::string(sql) + " (argument ?" + std::to_string(idx) + ")", sqlite3_errmsg(h));
     }
     std::int64_t sink = 0;
     const std::int64_t rows = read_rows(st, sink);
